The run test for packs with low-bit expert copies starts every run from a cold cache, because `hot.bin` is deleted first. In real use a second run starts from what the first one left in the pack folder, and the test never covers that. Extend it so that exact mode on the q4 pack is also run straight after an exact run and straight after a fast run, and must still print the exact text with no low-bit or lossy statistics. The pack with identical f16 copies should also repeat its text on a second run.

Today `run_pack` removes `hot.bin` from the pack folder before it launches `mivra run`. Its comment gives the reason: a `hot.bin` from an earlier run would fill every slot in full precision at start. That is right for the checks that must see low-bit reads, since a fully warmed cache could hide them. The side effect is that no run in this test ever starts from what another run left behind, although that is the ordinary case for someone who uses the same pack twice.

The promise in the header comment is that low-bit use is the only source of difference and that exact mode prints what a pack without copies prints. The state carried from one run to the next is an obvious place for that promise to break. If a fast run could leave something lossy in the pack folder that a later exact run picked up, the present test would stay green, because no exact run follows the fast one on the same pack.

I want both kinds of start to be available without weakening the cold one. The argument list therefore moves into `run_pack_as_is`, which leaves the folder alone, and `run_pack` becomes the removal followed by a call to it. Every existing call keeps its name and its cold start. A boolean parameter on `run_pack` would also work, but a bare `true` or `false` after the extra arguments says little at the call site, while two names say which start is meant. The path to `hot.bin` goes into `hot_file`, because both the removal and a new check need it.

The q4 pack now gets three exact runs, and each should satisfy the same conditions: exit code 0, output equal to `exact.out`, no `lowbit` line and no `lossy` line. I gather these in `expect_exact_run`, with a `SCOPED_TRACE` label so that a failure says which start it belongs to. The cold q4 run gains the `lossy` check this way; until now only the plain run has it among the exact runs. I keep the `ASSERT_EQ` on the exit code of the cold q4 run in the test body, so that a broken first run still stops the test there. The search for the `lossy` text moves into `has_lossy_line`, beside `has_lowbit_line`, and the two existing checks use it with the same meaning.

As an example, take `run_pack(q4, {"--mode", "exact"})` followed by a second exact run. With the present helper the second call deletes `q4/hot.bin` again, so it merely repeats the cold run. With `run_pack_as_is` the file stays, the process starts with it in place, and the output must still equal `exact.out`. Before that second run I assert that `hot.bin` exists; otherwise the case could quietly turn into another cold run and prove nothing.

The second example is the order fast, then exact. The fast run still goes through `run_pack`, so it starts cold and its checks for the `lowbit` and `lossy` lines keep their footing. The exact run after it leaves the folder as the fast run left it. At present nothing compares an exact run after a fast one with `exact.out`; now both the text and the absence of the two statistics lines are pinned. I do not assert that the fast run writes `hot.bin`. It probably does, but the expectation on the exact run holds either way, and the file is not the promise being tested.

For the f16 pack I repeat the run with `--mode exact --lowbit` on the folder as it stands. Its copies are identical to the experts, so the text must match whether an expert comes from `hot.bin` in full precision or from a low-bit read. I deliberately leave out the `lowbit` line for this repeat. With the slots already filled at start there may be few or no low-bit reads, so requiring the line or its absence would rest on cache details rather than on the promise.

I do not compare the text of the fast run with anything. The comment beside its `lossy` check mentions an expert mass of 0.9, so a difference from the exact text is legitimate there, and an accidental match would mean nothing either. The existing check that it prints more than one character remains sufficient.

The cost is three more short runs with `-n 16`, on packs that the test has already built, so there is no extra packing. The header comment gains a sentence on repeated runs, since the file now covers more than cold starts. Only the standard library and helpers already in use are needed, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // `mivra run` on a pack with low-bit expert copies: exact mode never touches them and prints what a pack without
 // them prints; fast mode reads them and says so in the statistics; low-bit copies that equal the originals (f16
-// of f16 experts) leave the greedy text unchanged, so low-bit use is the only source of difference.
+// of f16 experts) leave the greedy text unchanged, so low-bit use is the only source of difference. An exact run
+// prints the exact text also when it starts from the pack folder as an earlier exact or fast run left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,34 @@
     return run_child(args);
 }
 
-// A run from a cold cache: hot.bin of an earlier run would fill every slot in full precision at start.
-child_result run_pack(const std::string& pack, const std::vector<std::string>& extra) {
-    std::filesystem::remove(std::filesystem::path(pack) / "hot.bin");
+std::filesystem::path hot_file(const std::string& pack) { return std::filesystem::path(pack) / "hot.bin"; }
+
+// A run from the pack folder as it stands, with the hot.bin of an earlier run if there is one.
+child_result run_pack_as_is(const std::string& pack, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"run", pack, "-p", "Tell me about caches.", "-n", "16", "-t", "1", "-c", "512",
                                      "--cache-mb", "1", "--kv-disk-mb", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     return mivra(args);
 }
 
+// A run from a cold cache: hot.bin of an earlier run would fill every slot in full precision at start.
+child_result run_pack(const std::string& pack, const std::vector<std::string>& extra) {
+    std::filesystem::remove(hot_file(pack));
+    return run_pack_as_is(pack, extra);
+}
+
 bool has_lowbit_line(const std::string& err) { return err.find("\n  lowbit: ") != std::string::npos; }
+
+bool has_lossy_line(const std::string& err) { return err.find("\n  lossy: ") != std::string::npos; }
+
+// What every exact run without --lowbit owes: the exact text, no low-bit read, nothing through the lossy step.
+void expect_exact_run(const char* start, const child_result& run, const std::string& exact_out) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, exact_out);
+    EXPECT_FALSE(has_lowbit_line(run.err)) << run.err;
+    EXPECT_FALSE(has_lossy_line(run.err)) << run.err;
+}
 
 }  // namespace
 
@@ -51,13 +70,16 @@
     ASSERT_EQ(exact.exit_code, 0) << exact.err;
     ASSERT_GT(exact.out.size(), 1u);
     EXPECT_FALSE(has_lowbit_line(exact.err)) << exact.err;
-    EXPECT_EQ(exact.err.find("\n  lossy: "), std::string::npos) << exact.err;  // nothing went through the lossy step
+    EXPECT_FALSE(has_lossy_line(exact.err)) << exact.err;  // nothing went through the lossy step
 
     // The low-bit file present, exact mode: not one low-bit read, the exact text.
     const child_result q4_exact = run_pack(q4, {"--mode", "exact"});
     ASSERT_EQ(q4_exact.exit_code, 0) << q4_exact.err;
-    EXPECT_EQ(q4_exact.out, exact.out);
-    EXPECT_FALSE(has_lowbit_line(q4_exact.err)) << q4_exact.err;
+    expect_exact_run("cold start", q4_exact, exact.out);
+
+    // The same from the hot.bin which that run left.
+    ASSERT_TRUE(std::filesystem::exists(hot_file(q4)));
+    expect_exact_run("after an exact run", run_pack_as_is(q4, {"--mode", "exact"}), exact.out);
 
     // Fast mode reads the low-bit copies and reports them.
     const child_result q4_fast = run_pack(q4, {"--mode", "fast"});
@@ -65,11 +87,20 @@
     EXPECT_GT(q4_fast.out.size(), 1u);
     EXPECT_TRUE(has_lowbit_line(q4_fast.err)) << q4_fast.err;
     EXPECT_NE(q4_fast.err.find(" reads used the low-bit copy, "), std::string::npos) << q4_fast.err;
-    EXPECT_NE(q4_fast.err.find("\n  lossy: "), std::string::npos) << q4_fast.err;  // expert mass 0.9
+    EXPECT_TRUE(has_lossy_line(q4_fast.err)) << q4_fast.err;  // expert mass 0.9
+
+    // The fast run leaves nothing in the pack folder that an exact run after it would show.
+    expect_exact_run("after a fast run", run_pack_as_is(q4, {"--mode", "exact"}), exact.out);
 
     // Low-bit copies identical to the experts, used through every read: the exact text again.
     const child_result same = run_pack(f16, {"--mode", "exact", "--lowbit"});
     ASSERT_EQ(same.exit_code, 0) << same.err;
     EXPECT_TRUE(has_lowbit_line(same.err)) << same.err;
     EXPECT_EQ(same.out, exact.out);
+
+    // Once more from what that run left: full precision or low-bit copy, the text is the same. How many low-bit
+    // reads remain depends on the slots filled at start, so the statistics are not checked here.
+    const child_result same_again = run_pack_as_is(f16, {"--mode", "exact", "--lowbit"});
+    ASSERT_EQ(same_again.exit_code, 0) << same_again.err;
+    EXPECT_EQ(same_again.out, exact.out);
 }
